When the built-in copy fails, its message often hides the cause. "Insufficient disk space" covers any failed write or close, and "Access denied" covers a read-only file, a directory in the way, and a failed delete. Some failures go unmentioned: an unlisted destination directory, a date that is not kept, a partial copy left behind.

Setting the environment variable DOS_COPY_DIAGNOSTICS to a non-empty value should make the copy name such a failed step on stderr, with the file concerned and the DOS error. The screen messages and the copy's results must stay as they are, and without the variable nothing extra is printed.

The outcome of a copy is a flag and one message in DOS copy's words, and the DOS error code behind it is thrown away. In copy_data, any result of write_block other than the full count becomes "Insufficient disk space", whether the disk is full or the device failed. A failed close of the finished copy gives the same words. A user who sees that message on a disk with plenty of room has nothing to go on.

The refusal to replace an existing file is just as coarse. One condition joins four causes: status_at fails, the entry is no regular file, it is read-only, or delete_at fails. All of them end in "Access denied - " plus the destination. Three other results are discarded with a void cast: listing the destination directory, setting the date and time, and removing a partial copy. The last one matters most, because a truncated file can stay in the destination without a word about it.

I don't want to reword the messages. They imitate DOS copy on purpose, and comspec and yelk both obtain their outcome from these functions, so different words would probably reach scripts or tests that compare output. Adding a field to CopyOutcome would change the header and still need every caller to print it. Unconditional output on stderr would disturb runs that work today, for instance a copy onto a file system that refuses the date. So the detail goes to stderr only when the user asks for it through DOS_COPY_DIAGNOSTICS, a name in the same style as the DOS_DRIVE_ variables that the host layer already reads.

One small helper, diagnose_copy_step, takes the file name, a phrase for the step and the DOS code. It returns at once for DOS_OK, so a call whose result used to be discarded can be passed straight to it, and the copy carries on exactly as before. It treats an empty variable like an unset one. The text comes from dos_error_text, with the number printed as well, because the number can be looked up in the host's own list of codes even where the words are vague.

In copy_data the cause has to come from errno, since read_at and write_block report an error as -1. I convert errno into a DOS code immediately, before building any string, because an allocation could overwrite it and the evaluation order of function arguments is not fixed. For the write I pass FailedStep::write, which exists to tell a full disk from a write fault. A short write is different: the call has not failed, so errno may be stale, and there I use DOS_DISK_FULL without consulting errno. The offset is given as the start of the block, because -1 does not say how much of the block was written.

Take a source of 200000 bytes whose third block fails with an I/O error. Blocks are 65536 bytes, so that block starts at byte 131072. Today the outcome is "Insufficient disk space" and nothing else. With the variable set, stderr also gets a line that begins with "copy: ", names the source, says "writing its copy failed in the block at byte 131072" and ends with the DOS error, probably 29 for the write fault. If the disk really is full, the same line should end with error 39. The outcome message is the same in both cases.

Now take an existing readme.txt that is read-only, with README.TXT as the destination name. Today the user sees only "Access denied - " and the destination. With the variable set, stderr adds "copy: readme.txt: existing file is read-only: Access denied (DOS error 5)". I use the name as it is on the disk, because it can differ in case from the one requested and that difference helps to find the file. A directory under that name gets its own phrase, and so does a delete that fails.

To tell those causes apart I need the status code once, so the loop calls status_at a single time and uses that result for both the same-file check and the refusal. The order of the checks stays: same file first, then the lookup failure, then the kind, then read-only, and only then the delete. The two refusals that come from no failed call carry DOS_ACCESS_DENIED, which matches the message on the screen. The same-file refusal needs no extra line, since its message is already exact. An interruption also stays silent in copy_data, because its caller reports it.

The unlisted directory is subtle. If it cannot be read but can be written, the create may succeed, and a file whose name differs only in case then stays beside the new one. That is still not an error, but it now leaves a trace. In the destructor, a removal that fails is reported after the failure that caused it, so the two lines read in order. After a failed close the descriptor is gone, so the destructor does nothing, and the explicit delete_at is reported separately.

A test should pin both modes. Without the variable, or with it empty, stderr stays empty for a refused copy and the outcome message is the same as today. With it set, a read-only target and a directory in the way give different lines with error 5 while the outcome message stays identical, and a successful copy whose date is kept prints nothing. The write fault is harder to provoke portably, but a descriptor opened only for reading and passed as out_fd should be enough to check that a failed write names block 0.

@@ -4,6 +4,9 @@
 #include "owned_file.h"
 #include "replace_in_place.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace host {
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr std::size_t COPY_BLOCK_SIZE = 65536;
+
+// Names on stderr a step of a copy that failed, and its DOS error, when
+// DOS_COPY_DIAGNOSTICS is set and not empty: DOS copy's own words are the
+// same for several causes. DOS_OK is no failure and says nothing.
+void diagnose_copy_step(const std::string& name, const std::string& step, int code)
+{
+    if (code == DOS_OK)
+        return;
+    const char* wanted = std::getenv("DOS_COPY_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "copy: %s: %s: %s (DOS error %d)\n", name.c_str(), step.c_str(),
+                 dos_error_text(code).c_str(), code);
+}
 
 // A copy being written in the destination directory: removed unless it
 // was kept, while its name still holds it.
@@ -22,7 +39,7 @@
     ~CopyInProgress()
     {
         if (!kept && file.is_open())
-            (void)remove_temporary_at(dir_fd, name, file.fd());  // a failed copy is reported already
+            diagnose_copy_step(name, "partial copy not removed", remove_temporary_at(dir_fd, name, file.fd()));
     }
 };
 
@@ -36,12 +53,21 @@
         if (interrupt_signal() != 0)
             return CopyOutcome{false, std::string()};
         long long got = read_at(in_fd, buffer.data(), buffer.size(), at);
-        if (got < 0)
+        if (got < 0) {
+            int code = dos_error_from_errno(errno);
+            diagnose_copy_step(from, "reading failed in the block at byte " + std::to_string(at), code);
             return CopyOutcome{false, "Read error - " + from};
+        }
         if (got == 0)
             return CopyOutcome{true, std::string()};
-        if (write_block(out_fd, buffer.data(), static_cast<std::size_t>(got)) != got)
+        long long put = write_block(out_fd, buffer.data(), static_cast<std::size_t>(got));
+        if (put != got) {
+            int code = DOS_DISK_FULL;  // a short write leaves no errno
+            if (put < 0)
+                code = dos_error_from_errno(errno, FailedStep::write);
+            diagnose_copy_step(from, "writing its copy failed in the block at byte " + std::to_string(at), code);
             return CopyOutcome{false, "Insufficient disk space"};
+        }
         at += static_cast<uint64_t>(got);
     }
 }
@@ -50,35 +76,59 @@
                                 const std::string& shown)
 {
     EntryStatus source;
-    if (status_of_open(in_fd, source) != DOS_OK)
+    int code = status_of_open(in_fd, source);
+    if (code != DOS_OK) {
+        diagnose_copy_step(from, "source not examined", code);
         return CopyOutcome{false, "Read error - " + from};
+    }
     std::vector<std::string> names;
-    (void)list_names_at(dir_fd, names);  // an unreadable directory is for the create to report
+    // An unreadable directory is for the create to refuse.
+    diagnose_copy_step(shown, "destination directory not listed", list_names_at(dir_fd, names));
     for (const std::string& existing : names) {
         if (dos_upper(existing) != dos_upper(name))
             continue;
         EntryStatus there;
-        if (status_at(dir_fd, existing, there) == DOS_OK && is_same_file(there.identity, source.identity))
+        code = status_at(dir_fd, existing, there);
+        if (code == DOS_OK && is_same_file(there.identity, source.identity))
             return CopyOutcome{false, "File cannot be copied onto itself"};
         // DOS copy overwrites an existing file, unless it is read-only.
-        if (status_at(dir_fd, existing, there) != DOS_OK || there.kind != EntryKind::regular || there.read_only ||
-            delete_at(dir_fd, existing) != DOS_OK)
+        const char* step = "existing name not examined";
+        if (code == DOS_OK && there.kind != EntryKind::regular) {
+            step = "existing name is no regular file";
+            code = DOS_ACCESS_DENIED;
+        } else if (code == DOS_OK && there.read_only) {
+            step = "existing file is read-only";
+            code = DOS_ACCESS_DENIED;
+        } else if (code == DOS_OK) {
+            step = "existing file not deleted";
+            code = delete_at(dir_fd, existing);
+        }
+        if (code != DOS_OK) {
+            diagnose_copy_step(existing, step, code);
             return CopyOutcome{false, "Access denied - " + shown};
+        }
     }
     CopyInProgress out;
     out.dir_fd = dir_fd;
     out.name = name;
     int fd = -1;
-    if (create_new_at(dir_fd, name, fd) != DOS_OK)
+    code = create_new_at(dir_fd, name, fd);
+    if (code != DOS_OK) {
+        diagnose_copy_step(shown, "new file not created", code);
         return CopyOutcome{false, "Cannot create - " + shown};
+    }
     out.file.reset(fd);
     CopyOutcome data = copy_data(in_fd, out.file.fd(), from);
     if (!data.copied)
         return data;
     // DOS copy keeps the date where it can; the bytes are what counts.
-    (void)set_open_file_times(out.file.fd(), source.identity.mtime, source.identity.mtime);
-    if (out.file.close() != DOS_OK) {
-        (void)delete_at(dir_fd, name);  // just made by this copy, and incomplete
+    diagnose_copy_step(shown, "date and time not kept",
+                       set_open_file_times(out.file.fd(), source.identity.mtime, source.identity.mtime));
+    code = out.file.close();
+    if (code != DOS_OK) {
+        diagnose_copy_step(shown, "closing the copy failed", code);
+        // Just made by this copy, and incomplete.
+        diagnose_copy_step(shown, "partial copy not removed", delete_at(dir_fd, name));
         return CopyOutcome{false, "Insufficient disk space"};
     }
     out.kept = true;
